The malformed track cases include a negative key count, but no case has a key count or a track count higher than what the record holds. Cover both, so that a record running out inside its tracks is known to give no object.

Track always writes keys.size() as the key count, so a track made with it cannot announce more keys than it carries. The case with a negative key count bypasses the helper and writes the id, sub id and count by hand, with no key after them. That pins down a count that is invalid in itself. A plausible count that the record cannot satisfy is a different failure, because the reader only notices it when the values run out.

I give Track a last parameter, missingKeys, which defaults to 0 and is added to the count. For the single key {{0, 1}}, Track writes a count of 1 today and still does so when missingKeys is left out. With missingKeys at 1 it writes a count of 2 followed by one key. Writing that track by hand would also work, but it would repeat the id, sub id and key layout that Track already knows. The track count needs no such option, since each case writes it itself: a count of 2 followed by one Track call is enough.

I keep the shortfall at one key and one track. The enclosing record probably still writes a child count of 0 after the tracks, and the reader would take that value as the start of the missing key or track. A key's numerator is an Int64 stored as two Int32 values, and a track needs a sub id after its id, so in both cases the next read finds nothing left and fails. I leave out the opposite mismatch, a count lower than the number of keys, because the surplus values could be read as later fields and the record might not be refused.

Both cases belong in the existing list, whose checks should apply to them unchanged: no object, no node left alive and no misbehaviour report. A much larger count would mainly exercise memory allocation, which is not the point here.

@@ -107,12 +107,14 @@
 }
 
 // Every key in a track gets one shared denominator. With the default of 30, each numerator is a
-// frame number.
+// frame number. The key count written is higher than the number of keys by missingKeys, for records
+// that end before their last key.
 void Track(scn::RecordFile* r, scn::Int32 id, scn::Int32 subId,
-           const std::vector<std::pair<scn::Int64, double>>& keys, scn::Int64 denominator = 30) {
+           const std::vector<std::pair<scn::Int64, double>>& keys, scn::Int64 denominator = 30,
+           scn::Int32 missingKeys = 0) {
   scn::WriteRecordInt32(r, id);
   scn::WriteRecordInt32(r, subId);
-  scn::WriteRecordInt32(r, static_cast<scn::Int32>(keys.size()));
+  scn::WriteRecordInt32(r, static_cast<scn::Int32>(keys.size()) + missingKeys);
   for (const auto& [n, v] : keys) Key(r, n, denominator, v);
 }
 
@@ -151,6 +153,18 @@
        [](scn::RecordFile* r) {
          scn::WriteRecordInt32(r, 1);
          Track(r, 10, 0, {{1, std::numeric_limits<double>::infinity()}});
+       }},
+      {"fewer keys than the key count",
+       [](scn::RecordFile* r) {
+         scn::WriteRecordInt32(r, 1);
+         // One key follows a count of 2, so the record runs out inside the second key.
+         Track(r, 10, 0, {{0, 1}}, 30, 1);
+       }},
+      {"fewer tracks than the track count",
+       [](scn::RecordFile* r) {
+         // One track follows a count of 2, so the record runs out inside the second track.
+         scn::WriteRecordInt32(r, 2);
+         Track(r, 10, 0, {{0, 1}});
        }},
       {"a negative key count",
        [](scn::RecordFile* r) {
